The tips balloon options keep TipIndex inside the list when the tips are edited, but not on the same tip. If a program inserts or removes tips ahead of the current one, the index keeps its number and the user is suddenly on a different tip. When the current tip and those after it are untouched by such a change, TipIndex should move with the tip. A tip that is itself removed or rewritten should leave the index where today's rules put it. An index set explicitly between BeginUpdate and EndUpdate must stay as set when nothing else is edited before EndUpdate.

TipsChanged runs after every notification from FTips, and it only looks at the new count. It lowers FTipIndex when the index has run past the end, raises it from -1 to 0 when tips appear, and then calls Changed. Nothing in it compares the tips before the edit with the tips after it, so the index is a bare position. Any insertion or removal ahead of that position silently changes which tip it names.

Take the tips a, b, c with TipIndex 1, so that b is current. After Insert(0, x) the list is x, a, b, c. Today 1 is still below the count of 4, so the index stays 1 and now names a. After Delete(0) on the original list, the index is 1 of b, c and names c. In both cases the program never touched b, yet b is no longer the current tip. With the new behaviour the first case gives 2 and the second gives 0, and both still name b.

The cause is that the notification carries no detail. The hook receives only the sender, and TStringList notifies once per edit, or once for a whole BeginUpdate/EndUpdate pair, without saying what was changed. To follow a tip I therefore need the previous strings to compare with. TStringList does offer the virtual functions Inserted and Deleting, but using them needs a derived list type for FTips, which means changing the class declaration. Remembering the previous list in the hook object itself keeps the change within this source file. The cost is small, because QStringList is implicitly shared.

For the comparison I take the tips that both lists have in common at the start and at the end. If the current tip lies in the common beginning, its index stays. If the current tip and everything after it reappear unchanged at the end of the new list, the index moves by the difference of the two sizes. Otherwise the index keeps its number, and the existing clamp deals with it. I prefer this to searching for the text of the tip, because a search can jump to an unrelated duplicate, or to a tip that happens to recur in a completely replaced list.

That rule leaves the other cases as they are. Deleting the current tip leaves the index at the same number, on the following tip, or on the last one if there is no following tip. Rewriting the current tip in place does not move the index. Clearing five tips with index 4 finds no match at the end, so index 4 reaches the clamp and becomes -1. An update that changes tips on both sides of the current one also keeps the number, because one notification cannot safely be split into its separate edits.

An explicit index needs care. Suppose a caller opens BeginUpdate, inserts x at the front of a, b, c, calls SetTipIndex(2) and then calls EndUpdate. The caller chose 2 against the list that already contains x, so it means b. If the remembered list were still a, b, c, the notification at EndUpdate would take 2 to mean c and move the index to 3. SetTipIndex therefore has to remember the tips as they stand at that moment. EndUpdate then compares two equal lists and leaves 2 alone.

The order inside TipsChanged matters as well. The remembered list has to be replaced before Changed runs, because an owner's handler may edit the tips again and so enter TipsChanged a second time. If the old list were still remembered then, the same shift would be applied twice. Exchanging the remembered list for the present one in a single step avoids this. If somebody has put another hook on the list, SetTipIndex simply finds nothing to refresh.

Callers can notice two things. A program that inserts a new tip at position 0 while the index is 0, expecting the new tip to become current, now has to call SetTipIndex(0) itself. The number of notifications from Assign can also differ, because it sets the tips first and the index afterwards. If the source is x, a, b, c with index 1 and the target holds a, b, c with index 1, the tips move the index to 2 and SetTipIndex(1) then notifies a second time. The final values are still those of the source.

Tests should pin down the insertion and the removal ahead of the current tip, with the indices 2 and 0 from above, and also that an insertion after the current tip leaves the index alone. They should cover deletion and rewriting of the current tip, clearing the list, and replacing it with unrelated tips. One case should set the index inside a BeginUpdate/EndUpdate pair and expect exactly that index afterwards. Another should insert a tip while Updating is set, since that flag silences Changed but must not stop the index from following.

@@ -1,14 +1,19 @@
 /*
- * Keeps a tip index valid while the tips change, and stores tips, index and buttons as form text.
- * The hook set on FTips in the constructor routes the list's notifications to TipsChanged, which
- * corrects the index before passing them on. Code that sets both must set the tips first, as
- * Assign does, since SetTipIndex clamps to the list it finds.
+ * Keeps a tip index valid and, where it can, on the same tip while the tips change, and stores
+ * tips, index and buttons as form text. The hook set on FTips in the constructor remembers the
+ * tips the index counts on and routes the list's notifications to TipsChanged, which corrects the
+ * index before passing them on. Code that sets both must set the tips first, as Assign does, since
+ * SetTipIndex clamps to the list it finds.
  */
 #include "balloon/TTipsDlgOptions.h"
 
 #include "balloon/BulbIcon.h"
 #include "balloon/TFormProperty.h"
 #include "balloon/TFormWriter.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #define KV_TIPS_BUTTONS                                                                            \
     { "tbClose", "tbNext", "tbBack" }
@@ -17,10 +22,43 @@
 // Equals the initial FVisibleButtons, so a set left out of the text is the one a new object starts
 // with.
 const TTipsDlgButtons DefaultButtons{tbClose, tbNext, tbBack};
+
+// The change hook of the tips, together with the tips that the present index counts on.
+struct TTipsHook {
+    std::function<void()> Notify;
+    // Mutable because a hook is reached only through the list's const OnChange.
+    mutable QStringList Known;
+
+    void operator()(TOptionsObject*) const { Notify(); }
+};
+
+// Makes the present tips the known ones and returns those known before.
+QStringList RememberTips(const TStringList& tips) {
+    const auto* hook = tips.OnChange().target<TTipsHook>();
+    return hook ? std::exchange(hook->Known, tips.List()) : tips.List();
+}
+
+// The index in after of the tip at index in before. The tip is followed when it belongs to the
+// unchanged beginning or the unchanged end of the list; otherwise index comes back as it is and
+// may lie past the end of after.
+int32_t FollowTip(int32_t index, const QStringList& before, const QStringList& after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (index < head)
+        return index;
+    const int shift = int(after.size() - before.size());
+    for (int i = int(before.size()) - 1; i >= index; --i) {
+        if (i + shift < 0 || before[i] != after[i + shift])
+            return index;
+    }
+    return index + shift;
+}
 }
 
 TTipsDlgOptions::TTipsDlgOptions() : FIcon(BulbIcon()) {
-    FTips.SetOnChange([this](TOptionsObject*) { TipsChanged(); });
+    FTips.SetOnChange(TTipsHook{[this] { TipsChanged(); }, {}});
 }
 
 std::unique_ptr<TOptionsObject> TTipsDlgOptions::NewInstance() const {
@@ -44,6 +82,9 @@
 }
 
 void TTipsDlgOptions::TipsChanged() {
+    // The tips are remembered before Changed, whose handler may edit them again.
+    const QStringList before = RememberTips(FTips);
+    FTipIndex = FollowTip(FTipIndex, before, FTips.List());
     // Index 4 with three tips left becomes 2, and with none left -1.
     if (FTipIndex >= FTips.Count())
         FTipIndex = FTips.Count() - 1;
@@ -53,6 +94,9 @@
 }
 
 void TTipsDlgOptions::SetTipIndex(int32_t value) {
+    // Between BeginUpdate and EndUpdate the new index already counts on the edited tips, so the
+    // edits made so far must not move it again.
+    RememberTips(FTips);
     value = std::max(value, 0);
     // On an empty list 0 >= 0 holds, so the index becomes -1 whatever was asked.
     if (value >= FTips.Count())
